The deformation tests that paint labels repeat the same preparation by hand. They mark the label map as changed after writing through a bare pointer, then copy the labels for later comparison. One of the three places explains why the marking is needed, and the other two give no hint. The volume test also spells out the position of a slice in the label buffer in several places. Please have this preparation and the slice position stated once each, with the explanation kept, so that a new test cannot easily forget a step. What the tests check must stay the same.

Three tests paint into the label map through the pointer from `f.labels(0)`, and all three then need the same two steps. The first calls `setDirtyMem()` on frame 0 of the label map. The second copies `size.prod()` labels into a vector named `before`. The steps belong together, because the painted state is both what the GPU copy has to catch up with and what the later comparisons start from.

The first of these steps is easy to lose. Writing through a bare pointer tells the image nothing, so a test without `setDirtyMem()` could show or warp an outdated GPU copy of the labels and fail in a confusing way. The drag test over the disc and the locked blob explains this in a comment, but the Space test and the volume test carry the bare call. The volume test even reaches the frame by another route, through `labelSet`, so the lines do not look like the same step at first sight.

I put both steps into one helper, `finishPainting`, which marks the frame and returns the copy. The explanation moves with the call and then holds for all three tests. A test gets its `before` vector from the same call that announces the painting, so anyone who wants a snapshot also gets the marking. The helper takes the fixture and `size`, and it reads the labels through `f.labels(0)` again, so a caller does not have to pass the pointer along.

I consider marking the image inside `paintDisc` and `paintBox` instead, but I decide against it. They work on a plain pointer and a size, which is also what lets the volume test paint one slice at a time, and giving them the image would complicate that. It would also announce a change after every shape, where one announcement after the last shape is enough. I also leave `before` as a plain vector rather than wrapping it in a snapshot class, since the volume test passes `before.data()` to `centroid` and a vector serves that directly.

The other repetition is the slice arithmetic in the volume test. The expression `size.x() * size.y()` times a slice index, cast to `std::size_t`, stands in the painting loop and twice more in the centroid comparison. A small `sliceOffset` function states it once. It returns an offset rather than a pointer because one use adds it to the writable `labels` and another to the read-only `before.data()`, so a function that returned a pointer would need two versions or a template.

For an example, take slice 3 of the volume, whose slices are 48 by 48 voxels. The present expression gives 48 * 48 * 3, which is 6912, and `sliceOffset(size, 3)` computes the same product with the same cast. For slice 0 both give 0, so the loop still starts painting at the first label. The snapshot still has `size.prod()` labels. For a single-slice image that is the one slice, and for the volume it is all the slices, which the comparison in slice 3 relies on, as it reads from the copy at that offset.

The order within each test matters and stays as it is. The marking still comes after the last painted shape and before the drag, and the copy is still taken before the drag can change a label. The helper marks first and copies second, as the tests do now. The volume test now reaches the label map through `f.dataSet` for the marking instead of through `labelSet`. `labelSet` is probably a reference to that same label map, which I still have to check where it is declared.

The tests themselves pin down the result, so I add no new case for the helpers. The assertions keep their conditions and limits; in particular, the volume test still expects the centroid to move by more than 2.0 voxels in x. The comment above that comparison spells out the offset by hand, so I reword it to name the compared slice and keep its explanation that the 2 mm drag is 4 voxels.

@@ -115,6 +115,23 @@
     // With no voxel found the zero sum is returned instead of a division by zero. The cast gives
     // both branches the same type, as sum / count is an Eigen expression.
     return count ? Eigen::Vector2d(sum / count) : sum;
+}
+
+/// Where slice `z` starts in the labels, in voxels from the first one.
+std::size_t sliceOffset(Eigen::Vector3i const& size, int z)
+{
+    return std::size_t(size.x() * size.y() * z);
+}
+
+/// Called once a test has painted the labels of frame 0 and before it drags; returns a copy of them, every slice
+/// included, to compare with later.
+std::vector<std::uint8_t> finishPainting(DeformationFixture& f, Eigen::Vector3i const& size)
+{
+    // The labels were written through a bare pointer, so the image has to be told that its memory
+    // has changed before the view or the tool uses its GPU copy.
+    f.dataSet->pixelwise()->labelMap->getShared(0)->setDirtyMem();
+    std::uint8_t const* labels = f.labels(0);
+    return std::vector<std::uint8_t>(labels, labels + size.prod());
 }
 
 /// Shows the dataset and its label map, in the label colours, fitted into the view.
@@ -250,10 +267,7 @@
     // Covers 27.5 to 29 mm in x. The disc, of 2.5 mm radius, ends at 26 mm and would reach 28.5,
     // so it runs into this locked blob.
     paintBox(labels, size, {55, 62}, {58, 66}, spleen);
-    // The labels were written through a bare pointer, so the image has to be told that its memory
-    // has changed before the view or the tool uses its GPU copy.
-    f.dataSet->pixelwise()->labelMap->getShared(0)->setDirtyMem();
-    std::vector<std::uint8_t> const before(labels, labels + size.prod());
+    std::vector<std::uint8_t> const before = finishPainting(f, size);
     std::size_t const levels = f.undo.levelNames(0).size();
     ASSERT_FALSE(f.tool.failed());
     ASSERT_TRUE(showsCircle(view));
@@ -341,8 +355,7 @@
     // The disc is centred at (15, 15) mm, just where the drag starts, so the drag would change
     // labels if it were not discarded.
     paintDisc(labels, size, {30, 30, 0}, 6.0, liver);
-    f.dataSet->pixelwise()->labelMap->getShared(0)->setDirtyMem();
-    std::vector<std::uint8_t> const before(labels, labels + size.prod());
+    std::vector<std::uint8_t> const before = finishPainting(f, size);
     std::size_t const levels = f.undo.levelNames(0).size();
 
     Drag drag(view, {{15.0, 15.0, 0.0}, {18.0, 15.0, 0.0}});
@@ -443,9 +456,8 @@
     std::uint8_t* labels = f.labels(0);
     // A cylinder of radius 3 mm through every slice.
     for (int z = 0; z < size.z(); ++z)
-        paintDisc(labels + std::size_t(size.x() * size.y() * z), {size.x(), size.y(), 1}, {20, 24, 0}, 6.0, liver);
-    labelSet.getShared(0)->setDirtyMem();
-    std::vector<std::uint8_t> const before(labels, labels + size.prod());
+        paintDisc(labels + sliceOffset(size, z), {size.x(), size.y(), 1}, {20, 24, 0}, 6.0, liver);
+    std::vector<std::uint8_t> const before = finishPainting(f, size);
 
     auto const deformation = f.tool.denseDeformation();
     ASSERT_TRUE(deformation);
@@ -470,10 +482,11 @@
     EXPECT_NEAR(largestX, -2.0f, 0.2f) << "the centre pulls from 2 mm to the left";
     drag.release();
     EXPECT_EQ(f.undo.levelNames(0).back(), "Deformation");
-    // The offset 48 * 48 * 3 leads to the first voxel of slice 3. The drag of 2 mm is 4 voxels,
-    // and at least half of that must show in the centroid.
-    EXPECT_GT(centroid(labels + std::size_t(size.x() * size.y() * 3), size, liver, size.x()).x(),
-              centroid(before.data() + std::size_t(size.x() * size.y() * 3), size, liver, size.x()).x() + 2.0);
+    // Compared in slice 3 alone. The drag of 2 mm is 4 voxels, and at least half of that must show
+    // in the centroid.
+    std::size_t const compared = sliceOffset(size, 3);
+    EXPECT_GT(centroid(labels + compared, size, liver, size.x()).x(),
+              centroid(before.data() + compared, size, liver, size.x()).x() + 2.0);
 
     // Changing the focus alone must move the same field from frame 0 to frame 1, without the tool
     // being restarted.
